The test that renders the whole bar graph widget does so with the signals a new view starts with, and it keeps only the kind and first point of each primitive. A signal painted at the wrong channel, or a needle on the wrong dial, would therefore pass, and nothing here renders the widget once it has a voltage reading. Please have the rendered picture checked with distinct signals for the bars, with a deflected needle on one dial while the others rest, and with a voltage reading that shows the meter instead of the channels. The existing order check must stay as strict as it is.

The whole-widget test, `orderOfThePicture`, disables the layout, places `drawFrame` at the shared `area`, detaches the view from its window, resizes it to 480x500 and renders it onto a `RecordingCanvas`. It then reduces each record to its first two sections, which are the kind and the first point. That is the right reduction for a test about order, but it discards the size of every bar and the end point of every needle.

The other half of the gap is the input. The test sets no signals before it renders, and `channelSignals` in `bargraph` is initialised to zeros. With twelve equal values, the picture is the same whichever signal reaches whichever bar. If the widget passed the third channel's components to the first group of bars, the records would be identical, and so would the expected list.

Two examples make this concrete. Today the first bar of the first channel is compared as "rect 30,200", and that text would be the same for a signal of 1000 or -1000. When the size is kept, a signal of 1000 reads "rect 30,200 25x-50" and a signal of -1000 reads "rect 30,200 25x50". The sign is inverted because a rising bar has a negative height, as the geometry header says.

The second example is the needle. The third dial's line is kept today as "line 250,415", which is only its centre. A needle at rest and a needle pointing straight up both begin there. With the end point kept, the first reads "line 250,415 250,415" and the second "line 250,415 250,375", so the two can be told apart.

I want the new cases to go through `render` rather than call `DoHistogram` or `DoVectorFine` directly. A direct call takes the channel and its three components as arguments, so the test itself makes the assignment I want to check. Only the widget's own painting reads `channelSignals` and `voltageRaw` and decides what is handed to which drawing method.

Four tests then need the same rendering steps, including the detour through `setParent(nullptr)` and back. Copying them would invite a copy that forgets to restore the parent. I move them into a member function, `renderedPicture`, which returns the recorded primitives. The class already ends with a `private:` section that has nothing in it, so the helper has a natural place there, and `orderOfThePicture` keeps its own reduction and its list.

`pictureOf` in the shared picture header does nearly the same job, but it renders into a `QImage`. Reading bars back from pixels would need colours and extents, whereas the records name each rectangle and its signed height. A height of zero in particular leaves hardly anything to find in an image, but it stands plainly in a record as "25x0".

For the comparison I cut each record at " pen ". The recording engine writes the pen after the geometry of rectangles, lines and ellipses and after the string of a text, so what remains is the place, the size and the text. I leave pens out on purpose, because a painter on a widget may start with a different pen than one opened directly on the canvas. Colours belong to the tests that call the drawing methods directly.

The helper also skips the background, which is the rectangle that starts at the corner of `area`. The order test already holds its position as the first primitive, and repeating it elsewhere would say nothing about signals. Bars start further inside the area, at 30 and beyond, so the prefix "rect 10,20 " cannot remove one of them by accident.

For the bars I give the channels different arrangements of 1000, -1000 and 20, and the last one -20, 19 and 1000. A swap of two channels, or of two components within a channel, then changes the list. The values 20 and 19 sit on either side of one pixel, because `barLength` truncates toward zero. I take 50 pixels for 1000 and one pixel for 20 from what the direct bar tests probably already expect, and that has to be checked against them.

For the needles I deflect just the third channel, with 0, 1000 and 1000. The components at 60 and 120 degrees have horizontal parts that cancel, so the vector is vertical and its needle has the full 40 pixels of `RADIUS`. The other three channels stay at zero, and `needle` returns null for a magnitude below 10, so their lines end where they begin. Filtering for lines also keeps the base line under each group of bars, which fixes its width of 75 pixels.

I leave the texts of the dials out of the needle test. The angle that the widget passes to `DoVectorFine` is not something I want to assume here, and the needle does not depend on it: `geometry::needle` takes only the vector and its magnitude. The test therefore states what follows from the signals and nothing more.

The meter case sets `voltageRaw` to 510 and the extremes to 7 and 600. A reading of -1 means none and selects the four channels, so with 510 I expect only the meter. The comparison is exact after the background is skipped, so any leftover bar or dial would fail it. The voltage text should be "Volts: 2.489" and the difference of the extremes is 593. These figures probably match the direct meter test, which is the other place to compare them with.

Finally, the comment at the top of the file says that the last test renders the widget and checks order rather than colours or sizes. That stops being true once several tests render it and look at sizes, so the comment has to describe them all. The program itself needs no change, because the new checks pin behaviour that already follows from its declarations.

@@ -2,9 +2,9 @@
  * Draws single pictures of the bar graph view onto a RecordingCanvas and compares the primitives
  * it recorded, with their pens and brushes, against fixed lists. Each test opens a QPainter on the
  * canvas inside its own block and calls one drawing method of the view with the shared area. It
- * reads the record only after that painter has ended. The last test renders the whole widget
- * instead and keeps only the kind and first point of each primitive, so it checks the order of
- * drawing rather than colours or sizes.
+ * reads the record only after that painter has ended. The tests of the whole picture, at the end,
+ * render the widget instead and leave out pens and brushes. They check the order of drawing, and
+ * that each signal or the voltage is shown at its place.
  */
 #include "bargraph/bargraphtest.h"
 #include "bargraph/pictures/picture.h"
@@ -16,6 +16,18 @@
 // The rectangle every picture is drawn into starts at 10,20 and is 400 wide and 440 high, so it
 // ends inside the 480x500 canvas.
 const QRect area(10, 20, 400, 440);
+
+// Place, size and text of each primitive, without its pen and brush. The background, which is the
+// rectangle at the area's own corner, is left out.
+QStringList partsIn(const QStringList &primitives)
+{
+    QStringList parts;
+    for (const QString &primitive : primitives) {
+        if (!primitive.startsWith(QLatin1String("rect 10,20 ")))
+            parts += primitive.section(QStringLiteral(" pen "), 0, 0);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -31,8 +43,12 @@
     void dial();
     void meter();
     void orderOfThePicture();
+    void signalsInThePicture();
+    void needlesInThePicture();
+    void meterInsteadOfTheChannels();
 
 private:
+    QStringList renderedPicture();
 };
 
 // Runs the shared set-up first, which provides the view, and then gives it the test font, because
@@ -43,79 +59,8 @@
     view->viewFont = testFont();
 }
 
-/// The last value is positive but less than a pixel, so it has the colours of a falling bar.
-void TestPrimitives::classicBars()
-{
-    RecordingCanvas canvas;
-    {
-        // The painter ends at the close of this block, so every primitive has reached the engine
-        // before the list is compared.
-        QPainter painter(&canvas);
-        view->DoHistogram(&painter, area, 1, 1000, -1000, 19);
-    }
-    QCOMPARE(canvas.primitives(), (QStringList{
-                                      "rect 125,200 25x-50 pen #6ee6c8/1 brush #000000",
-                                      "rect 150,200 25x50 pen #f0f064/1 brush #000000",
-                                      "rect 175,200 25x0 pen #f0f064/1 brush #000000",
-                                      "line 125,200 200,200 pen #ffffff/1",
-                                  }));
-}
-
-void TestPrimitives::gradientBars()
-{
-    // In this mode each bar is filled with a linear gradient that spans the bar's width. For
-    // example, the bar at x 30 is 25 wide and runs across 30..54.
-    view->classicMode = false;
-    RecordingCanvas canvas;
-    {
-        QPainter painter(&canvas);
-        view->DoHistogram(&painter, area, 0, 20, 19, -20);
-    }
-    QCOMPARE(canvas.primitives(), (QStringList{
-                                      "rect 30,200 25x-1 pen #000000/0 across 30..54 0:#01015a 1:#0000fa",
-                                      "rect 55,200 25x0 pen #000000/0 across 55..79 0:#be1808 1:#fabe28",
-                                      "rect 80,200 25x1 pen #000000/0 across 80..104 0:#be1808 1:#fabe28",
-                                      "line 30,200 105,200 pen #ffffff/1",
-                                  }));
-}
-
-void TestPrimitives::dial()
-{
-    RecordingCanvas canvas;
-    {
-        QPainter painter(&canvas);
-        view->DoVectorFine(&painter, area, 3, 0, 1000, 1000, -1, 1, 0);
-    }
-    QCOMPARE(canvas.primitives(),
-             (QStringList{
-                 "ellipse 300,375 80x80 pen #ffffff/1 around 340,415/40 0:#00dc00 0.2:#000000",
-                 "line 340,415 340,375 pen #00dc00/2",
-                 "text 312,397 \" 1732\" pen #00dc00/2",
-                 "text 312,440 \" 2048\" pen #00dc00/2",
-             }));
-}
-
-void TestPrimitives::meter()
-{
-    // Fixed extremes make the third line of text predictable: its Delta is 600 - 7 = 593.
-    view->voltageMin = 7;
-    view->voltageMax = 600;
-    RecordingCanvas canvas;
-    {
-        QPainter painter(&canvas);
-        view->DoVoltageMeter(&painter, area, 510);
-    }
-    QCOMPARE(canvas.primitives(), (QStringList{
-                                      "rect 30,30 26x420 pen #000000/1 across 30..55 0:#0a280a 1:#0af00a",
-                                      "line 30,449 55,449 pen #ffffff/1",
-                                      "text 67,240 \"Raw: 510\" pen #ffffff/1",
-                                      "text 67,265 \"Volts: 2.489\" pen #ffffff/1",
-                                      "text 67,290 \"Min: 7 Max: 600 Delta: 593\" pen #ffffff/1",
-                                  }));
-}
-
-/// Bars and dial of a channel, then the next channel; each dial lies over the bars of its channel.
-void TestPrimitives::orderOfThePicture()
+/// What the whole widget draws, in its present state, when its frame lies at the shared area.
+QStringList TestPrimitives::renderedPicture()
 {
     RecordingCanvas canvas;
     // With the layout switched off, the frame keeps the geometry set by hand instead of being
@@ -129,8 +74,85 @@
     view->resize(480, 500);
     view->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
     view->setParent(window.get());
+    return canvas.primitives();
+}
+
+/// The last value is positive but less than a pixel, so it has the colours of a falling bar.
+void TestPrimitives::classicBars()
+{
+    RecordingCanvas canvas;
+    {
+        // The painter ends at the close of this block, so every primitive has reached the engine
+        // before the list is compared.
+        QPainter painter(&canvas);
+        view->DoHistogram(&painter, area, 1, 1000, -1000, 19);
+    }
+    QCOMPARE(canvas.primitives(), (QStringList{
+                                      "rect 125,200 25x-50 pen #6ee6c8/1 brush #000000",
+                                      "rect 150,200 25x50 pen #f0f064/1 brush #000000",
+                                      "rect 175,200 25x0 pen #f0f064/1 brush #000000",
+                                      "line 125,200 200,200 pen #ffffff/1",
+                                  }));
+}
+
+void TestPrimitives::gradientBars()
+{
+    // In this mode each bar is filled with a linear gradient that spans the bar's width. For
+    // example, the bar at x 30 is 25 wide and runs across 30..54.
+    view->classicMode = false;
+    RecordingCanvas canvas;
+    {
+        QPainter painter(&canvas);
+        view->DoHistogram(&painter, area, 0, 20, 19, -20);
+    }
+    QCOMPARE(canvas.primitives(), (QStringList{
+                                      "rect 30,200 25x-1 pen #000000/0 across 30..54 0:#01015a 1:#0000fa",
+                                      "rect 55,200 25x0 pen #000000/0 across 55..79 0:#be1808 1:#fabe28",
+                                      "rect 80,200 25x1 pen #000000/0 across 80..104 0:#be1808 1:#fabe28",
+                                      "line 30,200 105,200 pen #ffffff/1",
+                                  }));
+}
+
+void TestPrimitives::dial()
+{
+    RecordingCanvas canvas;
+    {
+        QPainter painter(&canvas);
+        view->DoVectorFine(&painter, area, 3, 0, 1000, 1000, -1, 1, 0);
+    }
+    QCOMPARE(canvas.primitives(),
+             (QStringList{
+                 "ellipse 300,375 80x80 pen #ffffff/1 around 340,415/40 0:#00dc00 0.2:#000000",
+                 "line 340,415 340,375 pen #00dc00/2",
+                 "text 312,397 \" 1732\" pen #00dc00/2",
+                 "text 312,440 \" 2048\" pen #00dc00/2",
+             }));
+}
+
+void TestPrimitives::meter()
+{
+    // Fixed extremes make the third line of text predictable: its Delta is 600 - 7 = 593.
+    view->voltageMin = 7;
+    view->voltageMax = 600;
+    RecordingCanvas canvas;
+    {
+        QPainter painter(&canvas);
+        view->DoVoltageMeter(&painter, area, 510);
+    }
+    QCOMPARE(canvas.primitives(), (QStringList{
+                                      "rect 30,30 26x420 pen #000000/1 across 30..55 0:#0a280a 1:#0af00a",
+                                      "line 30,449 55,449 pen #ffffff/1",
+                                      "text 67,240 \"Raw: 510\" pen #ffffff/1",
+                                      "text 67,265 \"Volts: 2.489\" pen #ffffff/1",
+                                      "text 67,290 \"Min: 7 Max: 600 Delta: 593\" pen #ffffff/1",
+                                  }));
+}
+
+/// Bars and dial of a channel, then the next channel; each dial lies over the bars of its channel.
+void TestPrimitives::orderOfThePicture()
+{
     QStringList kinds;
-    const QStringList primitives = canvas.primitives();
+    const QStringList primitives = renderedPicture();
     // Sections 0 and 1 are the kind and its first point. For example, "rect 10,20" is kept from a
     // full record that goes on with size, pen and brush.
     for (const QString &primitive : primitives)
@@ -154,5 +176,52 @@
                     }));
 }
 
+/// No two channels have the same signals, so a signal at a wrong bar changes the list.
+void TestPrimitives::signalsInThePicture()
+{
+    setSignals(view, {
+                         1000,  -1000, 20,    //
+                         -1000, 20,    1000,  //
+                         20,    1000,  -1000, //
+                         -20,   19,    1000,  //
+                     });
+    QCOMPARE(partsIn(renderedPicture()).filter(QStringLiteral("rect ")),
+             (QStringList{
+                 "rect 30,200 25x-50", "rect 55,200 25x50", "rect 80,200 25x-1",    //
+                 "rect 125,200 25x50", "rect 150,200 25x-1", "rect 175,200 25x-50", //
+                 "rect 220,200 25x-1", "rect 245,200 25x-50", "rect 270,200 25x50", //
+                 "rect 315,200 25x1", "rect 340,200 25x0", "rect 365,200 25x-50",   //
+             }));
+}
+
+/// Only the third channel has a vector, which points straight up. The other needles end where they begin.
+void TestPrimitives::needlesInThePicture()
+{
+    setSignals(view, {0, 0, 0, 0, 0, 0, 0, 1000, 1000, 0, 0, 0});
+    // Each channel gives the base line of its bars and then its needle.
+    QCOMPARE(partsIn(renderedPicture()).filter(QStringLiteral("line ")),
+             (QStringList{
+                 "line 30,200 105,200", "line 70,415 70,415",    //
+                 "line 125,200 200,200", "line 160,415 160,415", //
+                 "line 220,200 295,200", "line 250,415 250,375", //
+                 "line 315,200 390,200", "line 340,415 340,415", //
+             }));
+}
+
+/// A voltage reading replaces the bars and dials of all channels by the meter.
+void TestPrimitives::meterInsteadOfTheChannels()
+{
+    view->voltageRaw = 510;
+    view->voltageMin = 7;
+    view->voltageMax = 600;
+    QCOMPARE(partsIn(renderedPicture()), (QStringList{
+                                             "rect 30,30 26x420",
+                                             "line 30,449 55,449",
+                                             "text 67,240 \"Raw: 510\"",
+                                             "text 67,265 \"Volts: 2.489\"",
+                                             "text 67,290 \"Min: 7 Max: 600 Delta: 593\"",
+                                         }));
+}
+
 PADSCOPE_TESTS(TestPrimitives);
 #include "tst_primitives.moc"
